PHP ignores the case of ASCII letters in class and interface names, so `new exception` means `Exception`. The program-wide look-ups `findClasses` and `findInterfaces` compare names byte for byte, and a name written in another case gives an empty result although the declaration is in the index. When no entry has exactly the requested spelling, these look-ups should return every entry whose name differs only in the case of ASCII letters, in index order. A name that has an exactly spelled entry must keep today's result. The index can hold a whole program, so a miss should not scan it all while the lock is held.

`findClasses` and `findInterfaces` both take `m_indexLock`, call `find` for the lower bound of the name, and then collect entries for as long as `name == name` holds byte for byte. That is correct for a case-sensitive language, but PHP treats `Exception`, `exception` and `EXCEPTION` as the same class. A caller that passes the name as it stands in the source text therefore gets nothing as soon as the use and the declaration differ in case.

Here is a small example. Suppose the class index holds `Exception`, `ExceptionList` and `Exporter`, in that order, and the look-up asks for `exception`. The byte for `e` is larger than the byte for `E`, so the lower bound is 3, which equals the count. The loop body never runs, and the result is an empty vector. The class is in the index, but the look-up cannot reach it.

The first question is whether exact and inexact matches should be mixed. In strict PHP terms `Foo` and `foo` are one name, so a union of the two could be defended. I prefer to keep the exact match as the first choice and to look for other spellings only when there is none. Every name that finds something today then keeps the same entries in the same order, and only results that are empty today can change. It also suits navigation, where a declaration with the same spelling is the likelier target.

The obvious implementation is a loop over the whole index that lower-cases each name. The sorted list already has `findNoCase`, which is documented as a linear search and reports a single index, so it would find neither several spellings nor find them quickly. The index covers the whole program and the parsing thread changes it under the same lock. A full scan on every miss would hold that lock for time proportional to the number of classes, and misses are common because many names are not classes at all.

Changing the order of the index to a case-insensitive one would make the search simple, but it would break too much. `classList()` and `interfaceList()` expose these lists, and their `find` is a binary search that expects names in byte order. A second index keyed by lower-cased names would need a new member in `CodeItemManager`, plus upkeep on every insertion and removal. The byte order we already have is enough, so I want to use that.

The useful property is that names which agree on their first `pos` bytes form one contiguous range, and inside that range they are ordered by the byte at `pos`. I can start with the whole index and, for each byte of the requested name, narrow every current range to the entries with the upper-case form of that byte and to those with the lower-case form. Each narrowing takes two binary searches. Empty ranges are dropped, so the number of ranges never exceeds the number of different spellings of the prefix that really occur in the index.

A name that ends before `pos` needs a defined place in that order. `compareCodeNames` puts the shorter name first on a common prefix, so `nameByteAt` returns -1 for a missing byte, which is below any real byte value. Bytes are read as `uchar`, because the comparison is by unsigned bytes and a signed `char` would put the bytes of non-ASCII characters in the wrong place.

With the example index, the first byte of `exception` gives the range of all three entries for `E` and an empty range for `e`. The second byte keeps all three, and the third byte, `c`, leaves only `Exception` and `ExceptionList`. The remaining six bytes do not narrow the range further. At the end I take entries from the front of the range while their length equals the requested length. `Exception` has 9 bytes and is taken, while `ExceptionList` has 13 bytes and stops the loop. The result is exactly `Exception`.

A second example shows several spellings. With `FOO` and `Foo` in the index, a look-up of `foo` gives an empty result at present. Under the new code the second byte splits the range into one for `O` and one for `o`, both survive the third byte, and the result is `FOO` followed by `Foo`. A look-up of `Foo` still returns only `Foo`, because the exact search succeeds first. Handling the upper-case byte before the lower-case byte keeps the ranges, and hence the result, in index order.

Folding has to be limited to ASCII letters. Names are stored as UTF-8, so changing bytes above 127 could alter part of a multi-byte character. Two small functions that touch only `a` to `z` and `A` to `Z` state that rule clearly. For a digit, an underscore or a non-ASCII byte both forms are the same, and the second narrowing has to be skipped then, because it would otherwise add the same range twice and duplicate entries in the result.

An empty name needs no special case. The narrowing loop does not run, the whole index remains as the only range, and the final loop takes only entries of length 0. If such entries existed, the exact search would already have returned them, so the result stays empty. An empty index starts with an empty range and returns nothing as well.

The two look-ups have the same body apart from the list they read, and both need the same fallback. I move that body into one local helper, `itemsNamed`, so that classes and interfaces cannot drift apart in their rules. The lock stays in the member functions, so the exact search and the fallback run under one hold of `m_indexLock` and see the same state of the index. The fallback reads only the names of the entries, as the exact search does, so it adds no new demand on what other threads may change. The comment on `indexLess` should also say that this search depends on the order, since someone could otherwise change it with only exact removal in mind.

For callers the signatures stay as they are. Existing tests look up `Exception` and `K3`, and check that `Shape` is found once and later not at all. The first kind of check is served by the exact search. The check for an empty result still holds as long as no interface with another spelling of `Shape` is in that index, which is probably the case. Code that compares the returned names with the requested one again would still reject another spelling, and that remains to be checked at the call sites.

A test should pin down that `exception` finds `Exception` but not `ExceptionList`, and that `foo` returns `FOO` and `Foo` in that order, while `Foo` returns only its own spelling. It should repeat one of these cases for interfaces. It should also include a name with digits or an underscore, to show that no entry is returned twice, and a name with a non-ASCII letter in the wrong case, which must stay unmatched. Finally, two entries of the same name should both come back when they are looked up in another case.

@@ -132,11 +132,99 @@
 thread_local FreeQueue t_freeQueue;
 
 // Index order: by name, then by address, so that one exact item is found by binary search
-// even among thousands of equal names.
+// even among thousands of equal names. The look-up of other spellings (collectOtherCase)
+// relies on the byte order of the names too.
 bool indexLess(const CodeItem *a, const CodeItem *b)
 {
     const int c = compareCodeNames(a->name, b->name);
     return c < 0 || (c == 0 && std::less<const CodeItem *>()(a, b));
+}
+
+// PHP ignores the case of ASCII letters in class and interface names. All other bytes count
+// as they are, so the bytes of a multi-byte UTF-8 character are never changed.
+uchar asciiUpper(uchar c)
+{
+    return c >= 'a' && c <= 'z' ? uchar(c - 'a' + 'A') : c;
+}
+
+uchar asciiLower(uchar c)
+{
+    return c >= 'A' && c <= 'Z' ? uchar(c - 'A' + 'a') : c;
+}
+
+// A part of an index, from `first` up to but not including `last`.
+struct IndexRange {
+    CodeItem *const *first;
+    CodeItem *const *last;
+};
+
+// The byte of the item's name at `pos`; -1 when the name ends before it, as the shorter name
+// comes first in index order.
+int nameByteAt(const CodeItem *item, int pos)
+{
+    return pos < int(item->name.size()) ? int(uchar(item->name.constData()[pos])) : -1;
+}
+
+// The entries of `range` with `byte` at `pos`. All names in `range` must agree before `pos`;
+// they are then ordered by the byte at `pos`.
+IndexRange narrowRange(const IndexRange &range, int pos, int byte)
+{
+    const auto less = [pos](const CodeItem *item, int value) {
+        return nameByteAt(item, pos) < value;
+    };
+    CodeItem *const *first = std::lower_bound(range.first, range.last, byte, less);
+    CodeItem *const *last = std::lower_bound(first, range.last, byte + 1, less);
+    return {first, last};
+}
+
+// Appends every entry whose name equals `name` when the case of ASCII letters is ignored, in
+// index order. Narrows the index byte by byte with binary searches instead of reading all of
+// it, because the caller holds the index lock.
+void collectOtherCase(const CodeItemSortedList &list, const QByteArray &name,
+                      std::vector<CodeItem *> &out)
+{
+    const std::vector<CodeItem *> &items = list.items();
+    const int length = int(name.size());
+    std::vector<IndexRange> ranges;
+    std::vector<IndexRange> next;
+    ranges.push_back({items.data(), items.data() + items.size()});
+    for (int pos = 0; pos < length && !ranges.empty(); ++pos) {
+        const uchar c = uchar(name.constData()[pos]);
+        const int upper = asciiUpper(c);
+        const int lower = asciiLower(c);
+        next.clear();
+        for (const IndexRange &range : ranges) {
+            // The upper-case byte is the smaller one: taking it first keeps the index order.
+            const IndexRange upperRange = narrowRange(range, pos, upper);
+            if (upperRange.first != upperRange.last)
+                next.push_back(upperRange);
+            if (lower == upper)
+                continue; // not a letter: the same range again
+            const IndexRange lowerRange = narrowRange(range, pos, lower);
+            if (lowerRange.first != lowerRange.last)
+                next.push_back(lowerRange);
+        }
+        ranges.swap(next);
+    }
+    for (const IndexRange &range : ranges) {
+        // Names that end here come before the longer ones with the same beginning.
+        for (auto it = range.first; it != range.last && int((*it)->name.size()) == length; ++it)
+            out.push_back(*it);
+    }
+}
+
+// Every entry named exactly `name`; when there is none, every entry that differs from it only
+// in the case of ASCII letters. The caller holds the index lock.
+std::vector<CodeItem *> itemsNamed(const CodeItemSortedList &list, const QByteArray &name)
+{
+    std::vector<CodeItem *> out;
+    int index = 0;
+    list.find(name, &index);
+    for (int i = index; i < list.count() && list.get(i)->name == name; ++i)
+        out.push_back(list.get(i));
+    if (out.empty())
+        collectOtherCase(list, name, out);
+    return out;
 }
 
 } // namespace
@@ -324,24 +412,14 @@
 
 std::vector<CodeItem *> CodeItemManager::findClasses(const QByteArray &name) const
 {
-    std::vector<CodeItem *> out;
     std::lock_guard lock(m_indexLock);
-    int index = 0;
-    m_classes.find(name, &index);
-    for (int i = index; i < m_classes.count() && m_classes.get(i)->name == name; ++i)
-        out.push_back(m_classes.get(i));
-    return out;
+    return itemsNamed(m_classes, name);
 }
 
 std::vector<CodeItem *> CodeItemManager::findInterfaces(const QByteArray &name) const
 {
-    std::vector<CodeItem *> out;
     std::lock_guard lock(m_indexLock);
-    int index = 0;
-    m_interfaces.find(name, &index);
-    for (int i = index; i < m_interfaces.count() && m_interfaces.get(i)->name == name; ++i)
-        out.push_back(m_interfaces.get(i));
-    return out;
+    return itemsNamed(m_interfaces, name);
 }
 
 int CodeItemManager::typeNameCount() const
